Setting a key to the value it already holds counts as a change today. The key is marked, so the next flush runs a database transaction and raises the save count although the stored settings are the same. Callers do this routinely: the key bindings store every action, whichever one the player altered. A platform that copies the file elsewhere whenever the save count moves then copies it for nothing.

Storing an int, float or string that the key already holds should leave nothing new to flush. Real changes, type changes, wipes and retries after a failed save must keep working as they do now.

The cause is in `set`. It assigns the new value over the old one and then always reaches `changedKeys_.emplace(key)`, without comparing the two. `setInt`, `setFloat` and `setString` are one-line forwards to it, so no step between the caller and the mark notices that the value is the same. `flush` only asks whether `changedKeys_` is empty and no wipe is pending. One redundant mark is therefore enough to send it to `database_->save` and, when that succeeds, to `++saves_`.

This matters because `saves()` is more than a statistic. It is documented as the number a platform watches when it has to copy the file elsewhere to keep it. The key bindings also store all their actions in a loop, so altering one binding marks every one of them, and storing unaltered bindings marks them all as well. The currency code behaves differently, since it adds to the balance and so produces a real change each time.

Take a key `volume` that holds `0.5f` and is already saved, with nothing pending. Under the present code `setFloat("volume", 0.5f)` marks `volume`, and the following `flush` saves one key and moves `saves_` from, say, 3 to 4. Under the new code `setFloat` finds `0.5f`, sees that it is the same and returns. `flush` then leaves at its first check and `saves_` stays at 3. With `setFloat("volume", 0.6f)` both versions mark the key and save it.

I put the comparison in the three typed setters and not in `set`. Each setter knows its type and can ask `find<T>` for the stored value, just as the getters do. The getters are documented to fall back to the default when the key is absent or holds another type, and `find` gives them a null pointer in those cases. A null pointer in a setter therefore means that the value has to be stored. An int 1 replaced by a float 1.0 is still a change, with no extra code for the type. `setString` gains a little more, because it compares the stored string with the `string_view` directly and builds a `std::string` only when the text differs.

The other place to consider is `flush`, which could compare the marked keys with what was last saved. That would also recognise a value that is changed and then put back before a flush. It would need a second copy of the settings or a read from the database, though, which is a lot of machinery for a rare case. With the check in the setters, a key that goes from 1 to 2 and back to 1 between flushes stays marked and is written once, as it is today. I accept that, and the task is only about storing a value that the key already holds.

Floats need some care. With a plain `==`, `-0.0f` equals `0.0f`, so a setter that returned early would keep the old sign, whereas the present code stores the new one. `sameFloat` therefore also compares `std::signbit`, which is why `<cmath>` comes in. NaN goes the other way: it is never equal to itself, so storing NaN over NaN still marks the key exactly as now. I leave it like that, because I would have to check how the database keeps a NaN before I could call its row current.

Skipping the mark is safe only if an unmarked key in the map already matches its row. A value gets into the map either by being loaded from the file or through `set`, which marks it, and `flush` clears the marks only after a successful save. When `save` fails, `flush` returns before it clears anything. If the caller then stores the same value again, the setter returns early, but the older mark is still there and the next flush retries it. So the early return in `flush` now carries more weight, and its comment should say so.

The wipe is the other case to get right. `deleteAll` clears both `values_` and `changedKeys_` and sets `removeAllPending_`. If the old values were still in the map, a key that got its former value back after the wipe would go unmarked and its row would be lost. Because `values_` is emptied first, the setter finds nothing and calls `set`, so the key is marked and written after the wipe. I spell out that dependence in the comment there.

`set` itself stays unconditional, and I note above it that its callers decide whether there is a change. `replaceAll` uses it on a map that has just been cleared, so a comparison there could never match. I also leave deletion as it is. The signatures do not change, and a getter returns the same value after any setter call as before.

A test should save a value of each type, store the same value again, flush, and expect `saves()` to stand still. It should also expect the count to rise for a different value, for an int replaced by an equal float, and for `-0.0f` over `0.0f`. Another case should call `deleteAll`, store the former value, flush, and find it in a freshly opened store. If a failing save can be provoked, storing the same value again after the failure and then flushing successfully should still get it to the file.

@@ -1,12 +1,26 @@
 /*
  * Keeps settings in a map that serves reads and writes, and records which keys changed so that
- * flush writes just those. A pending wipe is tracked apart from the changed keys and is applied
+ * flush writes just those. Setting a key to the value it already holds does not mark it, because
+ * its row in the file is either current or already marked for writing.
+ * A pending wipe is tracked apart from the changed keys and is applied
  * before them. Without a database the same calls work in memory and flush merely forgets the
  * marks.
  */
 #include "engine/store/SettingsStore.h"
 
+#include <cmath>
+
 namespace hr {
+
+namespace {
+
+// Stricter than ==, which would take -0 for 0 and so keep the old sign. NaN is never the same as
+// anything, itself included, so storing one always counts as a change.
+bool sameFloat(float left, float right) {
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+} // namespace
 
 // Relies on the declaration order in the class: file_ and values_ are constructed before
 // database_, whose initialiser reads the one and fills the other.
@@ -40,6 +54,8 @@
     return value ? *value : std::string(defaultValue);
 }
 
+// Stores and marks without comparing: the typed setters have already returned when the value is the
+// stored one, and replaceAll calls this on a map it has just cleared.
 void SettingsStore::set(std::string_view key, SettingValue value) {
     // Looking up first avoids building a key string when the entry already exists.
     const auto found = values_.find(key);
@@ -48,9 +64,26 @@
     changedKeys_.emplace(key);
 }
 
-void SettingsStore::setInt(std::string_view key, int value) { set(key, value); }
-void SettingsStore::setFloat(std::string_view key, float value) { set(key, value); }
-void SettingsStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
+// In the setters a null from find means the key is absent or holds another type. Either way the
+// value has to be stored, even if it is an int replaced by an equal float.
+void SettingsStore::setInt(std::string_view key, int value) {
+    const int* stored = find<int>(key);
+    if (stored && *stored == value) return;
+    set(key, value);
+}
+
+void SettingsStore::setFloat(std::string_view key, float value) {
+    const float* stored = find<float>(key);
+    if (stored && sameFloat(*stored, value)) return;
+    set(key, value);
+}
+
+void SettingsStore::setString(std::string_view key, std::string_view value) {
+    // Compared as a view, so storing the same text again builds no string.
+    const std::string* stored = find<std::string>(key);
+    if (stored && *stored == value) return;
+    set(key, std::string(value));
+}
 
 bool SettingsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -63,8 +96,9 @@
 
 void SettingsStore::deleteAll() {
     values_.clear();
-    // Earlier marks are covered by the wipe. Keys set afterwards are marked again and written
-    // after it, in the same transaction.
+    // Earlier marks are covered by the wipe. The map is empty now, so a key set afterwards is
+    // marked even when it gets back the value it had, and is written after the wipe in the same
+    // transaction.
     changedKeys_.clear();
     removeAllPending_ = true;
 }
@@ -75,10 +109,13 @@
 }
 
 void SettingsStore::flush() {
+    // Also the way out when values were only set to what they already were: saves_ must not move
+    // then, since a platform may copy the whole file each time it does.
     if (changedKeys_.empty() && !removeAllPending_) return;
     if (database_) {
         // Returning before the marks are cleared is what lets the next flush retry the same
-        // changes.
+        // changes. The setters rely on it too: they do not mark a key again when the caller
+        // repeats a value whose save failed.
         if (!database_->save(values_, changedKeys_, removeAllPending_)) return;
         ++saves_;
     }
